The registry tests delete with the access list reset only where the key could be deleted anyway, so they don't show that the reset matters. Cover a key that grants nobody access: it still counts as existing, resists a plain delete, and goes away once its list is reset.

The access list test ends with LoggedDeleteRegKey called with true for resetAcl. By then the key carries the new access list, as the comment above that call says. The call would therefore return true even if resetAcl did nothing. The header promises more: resetAcl exists so that a key locked by another program can be deleted, and RegKeyExists also returns true for a key that exists but may not be read. That closing step pins down neither promise.

To test them I need a key that is really locked. TestRegKey can write raw values through SetRaw but cannot set an access list, so I give it a SetAcl helper that takes the list as security descriptor text. It uses plain system calls, because setup should not depend on the functions under test. Building an empty ACL by hand would also work, but it needs more calls and says less at the call site. The text "D:P" is a protected list without entries, so it grants nothing. The owner of a key may still change its list, and the reset depends on that right.

On the locked key, RegKeyExists should return true. DeleteRegKey should return false with resetAcl false and true with resetAcl true, after which RegKeyExists returns false. The order matters: the refused plain delete shows that the later success comes from the reset. With the present closing call, true is the only result seen, whether or not the reset has any effect.

Some environments may not enforce registry access lists. The test therefore first asks the system to open the key with DELETE, and it skips if that succeeds, since a plain delete would then prove nothing. In that case the destructor can remove the key as usual. If the reset itself is broken, the test fails and probably leaves its small locked key behind. I accept that, because the random key name keeps it out of the way of later runs.

@@ -53,6 +53,16 @@
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(h, ToWStrTemp(val), 0, type, (const BYTE*)data, cb), ERROR_SUCCESS);
         RegCloseKey(h);
+    }
+    // replaces the access list of a key below the test key; sddl is the system's text form of it
+    void SetAcl(const char* sub, const char* sddl) const {
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr));
+        HKEY h;
+        ASSERT_EQ(RegOpenKeyExW(root, ToWStrTemp(Sub(sub).c_str()), 0, WRITE_DAC, &h), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, sd), ERROR_SUCCESS);
+        RegCloseKey(h);
+        LocalFree(sd);
     }
     bool HasValue(const char* sub, const char* val, DWORD* typeOut = nullptr, DWORD* cbOut = nullptr) const {
         DWORD type = 0, cb = 0;
@@ -358,6 +368,23 @@
     EXPECT_EQ(ResetRegKeyAcl(HKEY_CURRENT_USER, key.c_str()), ERROR_FILE_NOT_FOUND);
 }
 
+// "D:P" is a list without entries: it grants nothing, but the owner may still replace it.
+TEST(Registry, LockedKeyIsDeletedOnlyWithAclReset) {
+    TestRegKey k;
+    k.SetRaw("locked", "v", REG_SZ, L"x", sizeof(L"x"));
+    k.SetAcl("locked", "D:P");
+    std::string key = k.Sub("locked");
+    HKEY h;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ToWStrTemp(key.c_str()), 0, DELETE, &h) == ERROR_SUCCESS) {
+        RegCloseKey(h);
+        GTEST_SKIP() << "this registry does not enforce access lists";
+    }
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, key.c_str()));
+    EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, key.c_str(), false));
+    EXPECT_TRUE(DeleteRegKey(HKEY_CURRENT_USER, key.c_str(), true));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key.c_str()));
+}
+
 TEST(Registry, NamesAndClsids) {
     EXPECT_STREQ(RegKeyName(HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE");
     EXPECT_STREQ(RegKeyName(HKEY_CURRENT_USER), "HKEY_CURRENT_USER");
